The font code repeats its own rules. Whether a character code lies inside the glyph table is decided once while reading a font and again while drawing, and parsing applies a further int range check before that. The fallback to '?' is tangled into the pen loop, the quad is written out call by call with near-identical arithmetic for both axes, and loading finishes in two separate ways depending on the glyph image. Please simplify this so that each rule is stated once and the loading and drawing code reads plainly. Fonts must load and text must draw exactly as they do today.

The glyph table has one basic rule: a character code is usable when it is at least 0 and below max_letters. Today that rule is written out twice, once in the loop that reads the letter elements and once in the loop that draws text. Both places then index m_letters with the same static_cast<size_t>(code). A change to how the rule is checked would have to be made in both places, and leaving the check out of either would allow an index outside the array.

Parsing adds a third, weaker range check. ParseLetterCode clears errno, calls strtoll, and rejects anything that overflows or does not fit an int. Its caller then rejects anything outside the table. Since every code inside the table fits an int, the first check decides nothing that the second would not decide as well. It exists only because the result is handed back through an int reference.

That check can go, provided overflow is still handled. When strtoll overflows, it returns LLONG_MAX or LLONG_MIN, and both of these are outside the table. So ParseLetterCode can simply return the long long, and the table check can take a long long without narrowing it first. The narrowing to size_t then happens only after the value is known to be in range. A comment should say what an oversized value becomes, because the missing errno test would otherwise look like an oversight.

The texts that can appear in a font show that this is equivalent. The text "41" becomes "041" and parses to 65, which both versions accept as entry 65. The text "100" becomes "0100" and parses to 256, which ParseLetterCode accepts today and the caller rejects, because max_letters is 256; the new lookup returns a null pointer for it. The text "80000000" parses to 2147483648, which fails the INT_MAX test today and fails the table test afterwards. In both rejected cases the element is skipped, as now.

I therefore want one function, FindLetter, that maps a code to a table entry or to nullptr. Returning a pointer keeps the range check and the indexing together, so a caller cannot do one without the other. A plain predicate for the range would be shorter, but each caller would still need its own cast and index, which is half of the repetition. The reading loop keeps a Letter reference bound to the entry it found, so the attribute assignments after it need no change.

Drawing has a second rule on top of the lookup: a byte without a glyph is drawn as '?', and it is skipped when the font has no '?' either. At present the loop expresses this by overwriting code, indexing the table, and then testing empty again. That second test only makes sense once the reader notices that code may have been replaced. I would move the choice into FindGlyph, which returns the glyph to draw or nullptr, and leave the loop with line feeds and pen movement.

The signed char conversion has to survive that move. A byte of 0x80 reads as -128, which is below 0, so today it becomes '?'. With FindGlyph, FindLetter returns nullptr for -128 and the fallback entry is used, which gives the same glyph. Converting through unsigned char would look more natural, but it would start drawing entries from 128 up if a font defines them. That would be a visible change, so the comment about these bytes moves along with the conversion.

The fallback itself needs no range check, because kFallbackCode is the constant '?', which is 63. If the text contains a '?' and the font does not define it, FindGlyph looks at the same empty entry twice and returns nullptr. The loop then continues without moving the pen, as it does now.

RenderLetter repeats itself in a different way. It computes a start and an end texture coordinate for each axis with the same formula, and it then issues four pairs of glTexCoord2f and glVertex2f. The sums x + w and y + h each appear twice. The interesting part, namely which texture edge belongs to which screen edge, is hard to pick out of eight calls. A small Span returned by TextureSpan covers the formula, and EmitCorner covers the pair of calls.

As an example, take a glyph with x 8, y 0, w 8 and h 16 in an image of 128 by 64 pixels, drawn with the pen at (20, 40). The present code gives sLeft 0.0625, sRight 0.125, tTop 0 and tBottom 0.25, and the corners are (20, 40), (28, 40), (28, 56) and (20, 56). TextureSpan gives 0.0625 to 0.125 for s and 0 to 0.25 for t, and the four EmitCorner calls visit the same corners in the same order with the same coordinates. The end of each span must still go through Sum, because a font file may carry any int, and adding two of them directly could overflow.

I considered driving the corners from a loop over an array, but four named calls are easier to compare with the comment about the image's top row. The texture coordinate must also stay ahead of the vertex in each corner, since glVertex2f takes the coordinate that is current at that moment. Putting the two calls in one function makes that order hard to break.

The end of LoadFont has the last repetition: it assigns m_texture and returns the font once for the blank placeholder and once for the real image. Choosing the texture is a single decision, so LoadGlyphImage can make it and LoadFont can assign the result once. The condition stays the same: no letters read, or an empty bitmap attribute, gives the 16 by 16 blank texture. Otherwise the picture is loaded from the path that BitmapPath builds.

All of this can live in the unnamed namespace, so FontRenderer keeps its declared interface, and the viewer, the fuzzer and the tests call it as before. The helpers receive the table as an argument, because m_letters is private and a new member would have to be declared in the header. RenderLetter takes a non-const Letter reference, so the lookups return non-const pointers. The cerrno and climits headers lose their purpose, while array and memory are now named directly and should be included.

Existing tests already capture quads and check them, so they should hold without change. The cases worth pinning down are a code of "ff", which is accepted, next to "100", which is skipped, and a value far too long for long long, which is skipped too. On the drawing side, a byte of 0x80 should produce the '?' quad when the font has one, and no quad and no pen movement when it does not. One glyph with a different position and size on each axis would catch swapped spans in RenderLetter.

@@ -5,10 +5,10 @@
 #include <SDL.h>
 
 #include <algorithm>
-#include <cerrno>
-#include <climits>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <pugixml.hpp>
 #include <string>
 #include <vector>
@@ -26,20 +26,52 @@
 
 // Character code of a <letter> text: hexadecimal digits, optionally after an "x".
 // A leading "0" makes "x41" read as "0x41"; text that is no number at all reads as 0.
-// Returns false when the value does not fit an int.
-bool ParseLetterCode(const char* text, int& code) {
+// A value too large for long long comes back as LLONG_MAX, which is no code of the table either.
+long long ParseLetterCode(const char* text) {
   const std::string digits = std::string("0") + text;
-  errno = 0;
-  const long long value = std::strtoll(digits.c_str(), nullptr, 16);
-  if (errno == ERANGE || value > INT_MAX || value < INT_MIN) {
-    return false;
-  }
-  code = static_cast<int>(value);
-  return true;
+  return std::strtoll(digits.c_str(), nullptr, 16);
+}
+
+using LetterTable = std::array<Letter, FontRenderer::max_letters>;
+
+// The table entry of a character code; null for a code outside the table.
+Letter* FindLetter(LetterTable& letters, long long code) {
+  if (code < 0 || code >= FontRenderer::max_letters) {
+    return nullptr;
+  }
+  return &letters[static_cast<size_t>(code)];
+}
+
+// The glyph drawn for one byte of text: its own, or else that of '?'; null when the font has neither.
+Letter* FindGlyph(LetterTable& letters, char byte) {
+  // Bytes from 128 up read as negative codes and fall back to '?'.
+  Letter* letter = FindLetter(letters, static_cast<signed char>(byte));
+  if (letter == nullptr || letter->empty) {
+    letter = &letters[static_cast<size_t>(kFallbackCode)];
+  }
+  return letter->empty ? nullptr : letter;
 }
 
 // Two glyph metrics added without overflow: a font file may carry any int in each.
 long long Sum(int a, int b) { return static_cast<long long>(a) + b; }
+
+// The two ends of a glyph along one axis of the image, in texture coordinates.
+struct Span {
+  float begin;
+  float end;
+};
+
+// The span of `length` pixels from `start` on, in an image of `size` pixels along that axis.
+Span TextureSpan(int start, int length, int size) {
+  const float whole = static_cast<float>(size);
+  return {static_cast<float>(start) / whole, static_cast<float>(Sum(start, length)) / whole};
+}
+
+// One corner of a glyph's quad: the point (s, t) of the image at (x, y) on screen.
+void EmitCorner(float s, float t, float x, float y) {
+  glTexCoord2f(s, t);
+  glVertex2f(x, y);
+}
 
 // The image named by the font, relative to the font file's directory.
 std::string BitmapPath(const std::string& fontFile, const std::string& bitmap) {
@@ -48,6 +80,15 @@
     return bitmap;
   }
   return fontFile.substr(0, separator) + "/" + bitmap;
+}
+
+// The glyph image of a font, or a blank one when the font names no image or defines no letters.
+std::shared_ptr<Texture> LoadGlyphImage(const char* fontFile, const char* bitmap, bool hasLetters) {
+  if (!hasLetters || bitmap[0] == '\0') {
+    // A placeholder keeps the font usable; it has no glyphs to draw.
+    return Texture::CreateBlank(16, 16, GL_NEAREST, GL_RGB, GL_RGB8);
+  }
+  return Texture::LoadPicture(BitmapPath(fontFile, bitmap).c_str(), GL_NEAREST, false);
 }
 
 }  // namespace
@@ -92,11 +133,11 @@
     if (text[0] == '\0') {
       continue;
     }
-    int code = 0;
-    if (!ParseLetterCode(text, code) || code < 0 || code >= max_letters) {
-      continue;
-    }
-    Letter& letter = font->m_letters[static_cast<size_t>(code)];
+    Letter* const entry = FindLetter(font->m_letters, ParseLetterCode(text));
+    if (entry == nullptr) {
+      continue;
+    }
+    Letter& letter = *entry;
     letter.x = element.attribute("x").as_int();
     letter.y = element.attribute("y").as_int();
     letter.w = element.attribute("w").as_int();
@@ -108,13 +149,7 @@
     ++lettersCount;
   }
 
-  const char* bitmap = root.attribute("bitmap").value();
-  if (lettersCount == 0 || bitmap[0] == '\0') {
-    // A placeholder keeps the font usable; it has no glyphs to draw.
-    font->m_texture = Texture::CreateBlank(16, 16, GL_NEAREST, GL_RGB, GL_RGB8);
-    return font;
-  }
-  font->m_texture = Texture::LoadPicture(BitmapPath(file, bitmap).c_str(), GL_NEAREST, false);
+  font->m_texture = LoadGlyphImage(file, root.attribute("bitmap").value(), lettersCount > 0);
   return font;
 }
 
@@ -141,18 +176,13 @@
       y -= m_letterHeight * lineHeight;
       continue;
     }
-    // Bytes from 128 up read as negative codes and fall back to '?'.
-    int code = static_cast<signed char>(*p);
-    if (code < 0 || code >= max_letters || m_letters[static_cast<size_t>(code)].empty) {
-      code = kFallbackCode;
-    }
-    Letter& letter = m_letters[static_cast<size_t>(code)];
-    if (letter.empty) {
-      continue;
-    }
-    x += static_cast<float>(letter.pre);
-    RenderLetter(x, y, letter);
-    x += static_cast<float>(Sum(letter.w, letter.post));
+    Letter* const letter = FindGlyph(m_letters, *p);
+    if (letter == nullptr) {
+      continue;
+    }
+    x += static_cast<float>(letter->pre);
+    RenderLetter(x, y, *letter);
+    x += static_cast<float>(Sum(letter->w, letter->post));
   }
 
   glEnd();
@@ -161,24 +191,16 @@
 }
 
 void FontRenderer::RenderLetter(float x, float y, Letter& letter) {
-  const float tw = static_cast<float>(m_texture->Width());
-  const float th = static_cast<float>(m_texture->Height());
-  const float w = static_cast<float>(letter.w);
-  const float h = static_cast<float>(letter.h);
-  // The image's top row is t = 0, while the glyph's top is at y + h on screen.
-  const float sLeft = static_cast<float>(letter.x) / tw;
-  const float sRight = static_cast<float>(Sum(letter.x, letter.w)) / tw;
-  const float tTop = static_cast<float>(letter.y) / th;
-  const float tBottom = static_cast<float>(Sum(letter.y, letter.h)) / th;
-
-  glTexCoord2f(sLeft, tBottom);
-  glVertex2f(x, y);
-  glTexCoord2f(sRight, tBottom);
-  glVertex2f(x + w, y);
-  glTexCoord2f(sRight, tTop);
-  glVertex2f(x + w, y + h);
-  glTexCoord2f(sLeft, tTop);
-  glVertex2f(x, y + h);
+  const float right = x + static_cast<float>(letter.w);
+  const float top = y + static_cast<float>(letter.h);
+  const Span s = TextureSpan(letter.x, letter.w, m_texture->Width());
+  const Span t = TextureSpan(letter.y, letter.h, m_texture->Height());
+
+  // The image's top row is t = 0, so t.begin belongs to the glyph's top on screen.
+  EmitCorner(s.begin, t.end, x, y);
+  EmitCorner(s.end, t.end, right, y);
+  EmitCorner(s.end, t.begin, right, top);
+  EmitCorner(s.begin, t.begin, x, top);
 }
 
 void FontRenderer::SetColor(float r, float g, float b, float a) { m_color = glm::vec4(r, g, b, a); }
